Files made with the modern encoding settings get a key picture only every five seconds or so, wherever those happen to fall. A chapter mark therefore usually points between two key pictures. A player jumping to a chapter must either start early or decode several seconds before it can show the right picture.

When such a file has chapters, please have the encoder asked for a key picture that can be seeked to at each chapter's start, as the chapter times stand when that picture is encoded. Files without chapters, and files using the older one-second key interval, should be encoded as they are now.

In the `ModernEncoding` branch, `Add` sets `gop_size` to five times the whole frame rate and leaves everything else about key pictures to the encoder. `Write` gives each frame a `pts` and sends it without saying anything about its type. The encoder therefore never learns where the chapters are, although the muxer holds them and offers them through `Chapters()`.

Take a 25 fps file with `FrameRate` 25000, where `gop_size` is 125. If the encoder adds no key pictures of its own at scene cuts, they fall at pictures 0, 125, 250 and 375. A chapter at 12 s has `start` 120000000 and belongs to picture 300, which is 50 pictures, or two seconds, past the last key picture. With the new lines, picture 300 covers 120000000 up to 120400000, the chapter start lies in that range, and the frame goes out as `AV_PICTURE_TYPE_I`. A chapter at 120100000, in the middle of the same picture, selects picture 300 as well, so the key picture is never later than the mark.

Shortening `gop_size` would be the simpler remedy, but it spends bits over the whole film and still leaves most chapters off a key picture. Setting `pict_type` on single frames is libavcodec's own way of making this request, and it costs something only where a chapter starts. I keep it to the modern settings because the other branch already has a key frame a second, so its chapters are at most about that far off, and its fixed pattern is best left alone.

Matching a chapter to a picture needs care with rounding. Converting the chapter time to a picture number and rounding down looks natural, but it fails at NTSC rates. At 29970, picture 2 starts at 667333.33 units of 100 ns, which rounds to 667333; converting 667333 back gives slightly less than 2, so rounding down would choose picture 1. I compare in 100 ns instead, using `Length()` before and after the picture is counted as its start and end. Each picture's end is then exactly the next one's start, so a given chapter time falls into one picture only, and 667333 selects picture 2.

The frame object is reused from one picture to the next, and `av_frame_make_writable` keeps a frame's properties when it has to give it a new buffer. If the type were set only at chapters, every later picture would also be sent as an I picture. I therefore assign `pict_type` for each picture, with `AV_PICTURE_TYPE_NONE` leaving the choice to the encoder. The assignment is on `frame`, so it also reaches the converted picture when the encoder takes another pixel format.

An I picture is not always a point a player can seek to. By default the x265 wrapper in libavcodec turns the request into a plain I picture, and its `forced-idr` option makes it an IDR picture; some hardware encoders spell the option `forced_idr`. I set both names through the codec context with `AV_OPT_SEARCH_CHILDREN`, so an encoder without private options is handled safely. An encoder that lacks the option returns an error, which I ignore on purpose, because there is then nothing to switch on. This is done only when the file has chapters.

Two things remain outside this class. `MoveChapter` can change a start, and a chapter moved after its picture has been encoded gets no key picture at its new place. In two-pass encoding both passes should see the same chapters, and it still has to be checked that the run gives them to the first pass too. For that reason I do not consult `HoldsChapters`: the first pass may well write to a different container, and the passes could then disagree.

A test should encode a modern 25 fps file with a chapter at 12 s and check that the packet for picture 300 carries the key flag and that picture 301 does not. An NTSC case with a start of 667333 would pin down the rounding. It is also worth checking that the same pictures without chapters keep their regular key interval, and that an encoder without either option still opens.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 #include "write/encoding.h"
@@ -32,8 +34,16 @@
     codec->framerate = av_inv_q(codec->time_base);
     codec->pix_fmt = encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
     if (ModernEncoding(w)) {
-        // A key picture every few seconds, and the encoder's own B pictures.
+        // A key picture every few seconds and where a chapter starts (Write asks for those), and
+        // the encoder's own B pictures.
         codec->gop_size = std::max(1, w.FrameRate / 1000) * 5;
+        if (!m_muxer.Chapters().empty()) {
+            // A picture asked for as a key picture is to be one a player can seek to: some encoders
+            // (x265) make a plain I picture of it unless told. The option has two spellings; an
+            // encoder that has neither needs no telling, so a refusal is no failure.
+            for (const char* option : {"forced-idr", "forced_idr"})
+                av_opt_set_int(codec.get(), option, 1, AV_OPT_SEARCH_CHILDREN);
+        }
     } else {
         codec->gop_size = std::max(1, w.FrameRate / 1000); // a key frame a second
         codec->max_b_frames = 0;
@@ -95,6 +105,18 @@
     m_stream = stream;
     return true;
 }
+
+namespace {
+
+// Whether a chapter starts while the picture shown from `from` until `until` (100 ns) is on the
+// screen. A start at `until` belongs to the next picture.
+bool ChapterStartsWithin(const std::vector<OutputChapter>& chapters, std::int64_t from, std::int64_t until)
+{
+    return std::any_of(chapters.begin(), chapters.end(),
+                       [from, until](const OutputChapter& chapter) { return chapter.start >= from && chapter.start < until; });
+}
+
+} // namespace
 
 int VideoEncoder::Write(const std::uint8_t* picture)
 {
@@ -119,7 +141,13 @@
         }
         frame = m_converted.get();
     }
+    const std::int64_t shownFrom = Length();
     frame->pts = m_frames++;
+    // A key picture where a chapter starts, so that players can jump straight to it. Both times are
+    // rounded as Length rounds them, so a chapter falls into one picture only. The frame is used
+    // again for the next picture: its type is set either way.
+    const bool chapterStart = ModernEncoding(m_settings) && ChapterStartsWithin(m_muxer.Chapters(), shownFrom, Length());
+    frame->pict_type = chapterStart ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     std::string* stats = m_pass.pass == 1 ? &m_statsOut : nullptr;
     return EncodeInto(m_muxer, m_failure, m_packet.get(), m_codec.get(), m_stream, frame, m_packets, true, stats) ? 0 : -1;
 }
